The direct-sum comparison for the convolution block only runs each block on fresh zeroed memory: the output vector starts at zero, and so does the workspace. A block that added onto old output values, or relied on its temporaries being zero, would still pass. The test should also hold each case to the reference when both memories contain leftover values, because a reused workspace is not zeroed again.

Each case calls block.frame.forward once, with an output vector that value-initialises to zero and an ArenaSet that has just been created. The workspace behind an ArenaSet is zeroed on creation, while temporary_uninit promises only whatever the arena last held. The single run therefore happens under the most forgiving conditions possible. If a stage accumulated where it should assign, the starting zeros would hide the mistake, and the comparison with v would still succeed.

Take a Linear case without normalisation where the reference v is 0.5, and suppose the block wrongly added its result to what the output already held. With the present lines the output starts at 0, so the faulty sum is still 0.5, well within the allowance of 1.5e-4. If the same element starts at 1000 instead, the faulty block returns about 1000.5 and the check fails by about 1000. A correct block returns 0.5 from either start, up to single-precision rounding.

I keep the existing run as it is and follow it with a second run on the same input, the same added row and the same arenas. Before that run, a rank-1 temporary covering half of the stack arena is filled with the leftover value and goes out of scope, which hands its memory back. With the requested 1 << 20 bytes, half is 131072 floats, far more than these small shapes should need for their temporaries. I take half rather than the full capacity so that the fill does not depend on how the arena charges alignment padding. The second output vector starts out filled with the same value.

NaN looks like the natural filler, but relu_array turns NaN into 0, and most of these cases use ReLU, so NaN could disappear exactly where it ought to show. A large finite value is safer. ReLU can still clip it on a channel where it ends up negative, but the weights and norm scales are random in sign, so other channels should expose it. I also considered comparing the two outputs with each other for exact equality. I prefer to hold the second one to the reference with the existing allowance, since bitwise equality between two differently placed buffers is a stronger promise than the block makes.

The reference value is computed once per element and serves both checks, so the expensive nested sum is not repeated. The tolerance formula stays 1e-4 * (1.0 + std::fabs(v)); I only give it a name so that both assertions share it. The second assertion says in its message that it concerns reused memory, because otherwise only the printed expression and line number would tell a failure there from one in the fresh run. The comment at the top of the file says that each block runs once, so it has to describe both runs.

@@ -1,7 +1,8 @@
 /*
  * Compares the convolution block's output with a slow reference written as plain nested loops in
- * double precision. Each case builds a block with its own weights, runs it once on seeded random
- * input, and then recomputes every output value from the same weights. The reference follows the
+ * double precision. Each case builds a block with its own weights and runs it twice on the same
+ * seeded random input: first with zeroed memory, then with stale values in the workspace and in the
+ * output. Every output value is then recomputed from the same weights. The reference follows the
  * block's stages in order: convolution, optional pointwise mixing, optional normalisation,
  * activation and optional addition of a second row. Changing that order on one side alone makes
  * the results disagree.
@@ -72,6 +73,20 @@
     auto arenas = ArenaSet::create(0, 1 << 20, 0);
     block.frame.forward(input.data(), rows, k.width, out.data(), k.add ? add.data() : nullptr, *arenas);
 
+    // The arenas and the vector above start out zeroed, which would hide a stage that adds to old
+    // contents instead of overwriting them. The second run finds this value in both places. It is
+    // finite because ReLU turns NaN into 0.
+    constexpr float kStale = 1000.0f;
+    {
+      // Half of the stack arena is far more than these shapes need. The memory goes back to the
+      // arena at the end of this scope, with its contents left in place.
+      const uint64_t extent[1] = {arenas->stack().capacity() / sizeof(float) / 2};
+      const TensorMut stale = temporary_uninit(extent, *arenas);
+      for (uint64_t i = 0; i < extent[0]; ++i) stale.data()[i] = kStale;
+    }
+    std::vector<float> reused(w_out * final_out, kStale);
+    block.frame.forward(input.data(), rows, k.width, reused.data(), k.add ? add.data() : nullptr, *arenas);
+
     for (uint64_t x = 0; x < w_out; ++x) {
       // Holds the convolution result for all channels at this position, because a pointwise output
       // needs every one of them.
@@ -118,7 +133,10 @@
         if (k.add) v += add[x * final_out + o];
         // The allowance grows with the value: 1e-4 near zero and 1e-3 at a magnitude of 9. This
         // leaves room for single-precision rounding in the block.
-        ASSERT_NEAR(out[x * final_out + o], v, 1e-4 * (1.0 + std::fabs(v))) << "position " << x << ", channel " << o;
+        const double allowance = 1e-4 * (1.0 + std::fabs(v));
+        ASSERT_NEAR(out[x * final_out + o], v, allowance) << "position " << x << ", channel " << o;
+        ASSERT_NEAR(reused[x * final_out + o], v, allowance)
+            << "reused memory, position " << x << ", channel " << o;
       }
     }
   }
